The benchmark data set generator trusts its demo files and its own output. If the demo library is missing or lists no analyte, filling up to the requested number of compounds never ends. Short or malformed demo lines are read anyway, and a file or temporary folder that cannot be created goes unreported where it happens. A benchmark then hangs, or fails later in a place that says nothing about the cause. Generation should stop with an exception whose message names the file or folder at fault and says why. Data sets from good demo files must stay exactly as they are.

The generator starts from the demo library, and library_rows ignores the answer of read_text_lines. When the demo library is missing, lines stays empty, the loop that starts at 1 does not run, and demo holds no rows. Nothing at that point says that the input was absent.

The worst result comes in the copy loop. Its only condition is that rows.size() is below n, and its body adds a row only for a demo row that is not an internal standard. With an empty demo and n = 150, rows stays at 0 and the loop repeats with a higher copy number each time. A demo library that holds only internal standards, fewer than n of them, behaves the same way. A wrong examples path therefore looks like a very slow benchmark.

Short lines are the second problem. The present code indexes r.fields[1], [2] and [3] without looking at the size, and the level loop writes r.fields[6 + level] for ten levels, so an analyte needs sixteen columns. Take an analyte line with twelve columns: level 6 writes fields[12], which is past the end of the vector, and the behaviour is undefined. With the check, the same line, if it is line 7 of the file, is refused with "line 7 has 12 columns, but 16 are read".

Numbers are the third problem. std::atof reads the leading digits and drops the rest, so a bp of "13O", with a letter O, silently becomes 13, while the text "13O" is still copied into the generated library. The library reader probably refuses it later, but it then names bench_library.txt and not the demo file that needs correcting. read_number takes a field whole and explains what is wrong with it, so the new message names the demo file, the line and the field. For a good field such as "130" both conversions give 130, so the areas do not move.

I check only what the generator uses. An analyte's ten amounts are overwritten from kLevels, so their text in the demo file does not matter and only their columns must exist. An internal standard keeps its own amount in column 6 at every level, so that one must be a number above 0: with an amount of 0 its area would be 0 in every run. For the same reason an internal standard needs seven columns and not sixteen, and I do not demand the longer line from it.

For rvw I refuse only values below 0. The recovery model takes log(rvw), which is NaN there, and a NaN area has no meaningful rounding. At exactly 0 the logarithm is minus infinity, and I leave that case alone because a demo file that works today should not be turned away.

The internal-standard file has the same gap. The result of ini.load is dropped, and a missing file gives number_comps 0, so the loop writes nothing and save_as stores a file without records. A name that is not in row_of does throw today, but as std::out_of_range from at(), which tells the reader neither the section nor the name. I replace at() with find() and refuse with the section and the name. I also refuse an unreadable file and a count below 1, and I pass save_as an error text so that a failed save gives its reason.

On the output side, the library, the run files and the reporting limits each go through a temporary std::ofstream whose state nobody looks at. If the folder does not exist, the stream fails to open and the function carries on. I put the three writes behind one helper that opens in binary mode as now, writes, closes and then tests the stream. Closing before the test matters, because a full disk may show only when the buffer is flushed.

write_file_atomically is the obvious alternative for that helper, since it returns an error text. I prefer the plain stream here because write_bench_reporting_limits goes on to set the modification time of exactly the path it was given, and because the bytes and the direct write then stay as they are today. The project's path handling can resolve a name to an existing file that differs in case, which is more than a generator writing its own file names needs.

How to report the failure is mostly settled by the existing interface. write_bench_data_set returns a BenchDataSet and make_bench_folder returns a string, so neither has room for a false. An empty data set as a signal would need every caller to check for it. Throwing std::runtime_error keeps both signatures, and the message reaches the terminal if nothing catches it, which is probably the case in the benchmarks. prepare_bench_calibration keeps answering false for files that the program itself refuses, and the calibration benchmark already turns that into a skipped run.

make_bench_folder has its own variant of the fault: mkdtemp returns a null pointer when it fails, and building a std::string from null is undefined. I keep the pointer, save errno at once, and report the template path with the system's reason. The message uses its own copy of the template text, because after a failure the contents of the tmpl buffer cannot be relied on.

There is one related trap at compile time. The comment on kLevels says that its count must equal kBenchStandards, but an initialiser with too few values compiles and leaves the last levels at 0. A static_assert that the last level is above 0 makes that mistake a build error. Too many values are already rejected by the compiler.

The order of random draws is what must not change, because all the values come from one seeded generator. None of the new checks touches rng: the demo file is parsed before the first draw, and the response factors, run factors and noise are drawn as before. If n is smaller than the number of internal standards, rows already holds all of them, the copy loop does not start, and the no-analyte check stays silent, so that case also keeps its present result.

A test should write a set twice with the same arguments and compare it byte for byte with files generated before the change. It should also pass a folder that does not exist and expect a std::runtime_error that mentions bench_library.txt, which is the first file written. The refusals of demo content are harder to reach, since kExamples is fixed when the program is built. They would need a build pointed at a folder with a damaged demo library: one without analytes, one with a twelve-column analyte line and one with a bp of "13O".

@@ -6,15 +6,20 @@
  * noise, all drawn from one seeded generator, so changing the order of draws changes every value.
  * prepare_bench_calibration loads these files into the global method and calibration tables, and
  * the calibration and reporting-limit writers depend on that state.
+ * A demo file that cannot be used, or an output that cannot be written, ends the generation with
+ * a std::runtime_error whose message names the file and says why.
  */
 #include "bench_data_set.h"
 
 #include <cmath>
 #include <chrono>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "calibration/calibration_build.h"
 #include "calibration/calibration_file.h"
@@ -37,6 +42,31 @@
 const std::string kExamples = M5847_EXAMPLES;
 // Analyte amounts at each standard level; the count must equal kBenchStandards.
 constexpr double kLevels[kBenchStandards] = {1, 2, 5, 10, 20, 50, 100, 150, 200, 250};
+// Too few amounts would compile and leave the last levels at 0.
+static_assert(kLevels[kBenchStandards - 1] > 0.0, "kLevels needs an amount for every standard");
+
+// Columns of the library text file that the generator reads, counted from 0 (the name).
+constexpr int kTypeColumn = 1;
+constexpr int kRvwColumn = 2;
+constexpr int kBpColumn = 3;
+constexpr int kFirstAmountColumn = 6;  // level 1; the other levels follow it
+
+// Ends the generation: a data set with a part missing would only fail later, in a benchmark
+// that cannot say why.
+[[noreturn]] void refuse_file(const std::string& path, const std::string& why) {
+    throw std::runtime_error("bench data set: " + path + ": " + why);
+}
+
+std::string demo_file(const std::string& name) { return join_path(kExamples, name); }
+
+// Writes the text as it is: binary mode keeps the "\n" line ends unchanged.
+void write_bench_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the test, since a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) refuse_file(path, "cannot be written");
+}
 
 class Lcg {
 public:
@@ -59,7 +89,9 @@
     double rvw = 0.0, bp = 0.0, rf = 0.0;
     // Per-level amounts start at column 6. Internal standards read column 6 at every level, so
     // they have one fixed amount. Analyte level 3, for example, reads fields[9].
-    double amount(int level) const { return std::atof(fields[6 + (internal_standard ? 0 : level)].c_str()); }
+    double amount(int level) const {
+        return std::atof(fields[kFirstAmountColumn + (internal_standard ? 0 : level)].c_str());
+    }
 };
 
 // The demo's recovery model: low-rvw compounds leave the water poorly, heavy ones distil less.
@@ -72,29 +104,63 @@
     return rv * bp;
 }
 
-std::vector<Row> library_rows(int n, Lcg& rng) {
+// A field of a demo line as a number, read whole; what names the field in the message.
+double demo_number(const std::string& path, int line_number, const Row& r, int column, const char* what) {
+    const NumberField number = read_number(r.fields[column]);
+    if (!number.ok) refuse_file(path, c_format("line %d: %s ", line_number, what) + number.why);
+    return number.value;
+}
+
+// One compound line of the demo library. Only what the generator uses is checked.
+Row demo_row(const std::string& path, int line_number, const std::string& line) {
+    Row r;
+    r.fields = split(line, '\t');
+    const int columns = static_cast<int>(r.fields.size());
+    if (columns <= kTypeColumn) refuse_file(path, c_format("line %d has no type column", line_number));
+    // A type beginning with "a" (any case) marks an analyte; anything else is an internal
+    // standard.
+    r.internal_standard = !starts_with_ci(r.fields[kTypeColumn], "a");
+    // An analyte takes an amount at every level, an internal standard has only its first.
+    const int needed = kFirstAmountColumn + (r.internal_standard ? 1 : kBenchStandards);
+    if (columns < needed)
+        refuse_file(path, c_format("line %d has %d columns, but %d are read", line_number, columns, needed));
+    r.rvw = demo_number(path, line_number, r, kRvwColumn, "rvw");
+    r.bp = demo_number(path, line_number, r, kBpColumn, "bp");
+    // recovery() takes log(rvw), which is NaN below 0.
+    if (r.rvw < 0.0) refuse_file(path, c_format("line %d: rvw is below 0", line_number));
+    // Analyte amounts are replaced by kLevels; an internal standard keeps its own, and an
+    // amount of 0 would give it no area in any run.
+    if (r.internal_standard && demo_number(path, line_number, r, kFirstAmountColumn, "amount") <= 0.0)
+        refuse_file(path, c_format("line %d: the internal standard's amount is not above 0", line_number));
+    return r;
+}
+
+std::vector<Row> read_demo_library() {
+    const std::string path = demo_file("demo_library.txt");
+    std::vector<std::string> lines;
+    if (!read_text_lines(path, lines)) refuse_file(path, "cannot be read");
     std::vector<Row> demo;
-    std::vector<std::string> lines;
-    read_text_lines(join_path(kExamples, "demo_library.txt"), lines);
     // Starts at 1 to skip the header line; blank lines are ignored.
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string line = trim(lines[i]);
         if (line.empty()) continue;
-        Row r;
-        r.fields = split(line, '\t');
-        // Column 1 beginning with "a" (any case) marks an analyte; anything else is an internal
-        // standard.
-        r.internal_standard = !starts_with_ci(r.fields[1], "a");
-        r.rvw = std::atof(r.fields[2].c_str());
-        r.bp = std::atof(r.fields[3].c_str());
-        demo.push_back(r);
-    }
+        demo.push_back(demo_row(path, static_cast<int>(i) + 1, line));
+    }
+    if (demo.empty()) refuse_file(path, "lists no compounds");
+    return demo;
+}
+
+std::vector<Row> library_rows(int n, Lcg& rng) {
+    const std::vector<Row> demo = read_demo_library();
     int standards = 0;
     for (const Row& r : demo) standards += r.internal_standard;
     int analytes = n - standards;
     std::vector<Row> rows;
     for (const Row& r : demo)
         if (r.internal_standard || analytes-- > 0) rows.push_back(r);
+    // Only analytes are copied, so without one the rows would never reach n.
+    if (static_cast<int>(rows.size()) < n && standards == static_cast<int>(demo.size()))
+        refuse_file(demo_file("demo_library.txt"), c_format("has no analyte to fill up to %d compounds", n));
     // Copies are suffixed " (2)", " (3)" and so on until n rows exist. For example, 30 standards
     // and 60 analytes with n = 150 add 60 copies named "(2)".
     for (int copy = 2; static_cast<int>(rows.size()) < n; ++copy)
@@ -107,7 +173,8 @@
             }
     for (Row& r : rows) {
         if (!r.internal_standard)
-            for (int level = 0; level < kBenchStandards; ++level) r.fields[6 + level] = c_format("%.2f", kLevels[level]);
+            for (int level = 0; level < kBenchStandards; ++level)
+                r.fields[kFirstAmountColumn + level] = c_format("%.2f", kLevels[level]);
         // The response factor is log-uniform between 2000 and 12000, with one draw per row in row
         // order.
         r.rf = std::exp(rng.uniform(std::log(2000.0), std::log(12000.0)));
@@ -121,8 +188,7 @@
         for (size_t i = 0; i < r.fields.size(); ++i) text += (i ? "\t" : "") + r.fields[i];
         text += "\n";
     }
-    // Binary mode keeps the "\n" line ends unchanged.
-    std::ofstream(path, std::ios::binary) << text;
+    write_bench_file(path, text);
 }
 
 // The demo internal-standard file with each standard's library number in this library.
@@ -130,16 +196,23 @@
     std::map<std::string, int> row_of;
     // Maps names to 1-based library rows. emplace keeps the first row if a name repeats.
     for (size_t i = 0; i < rows.size(); ++i) row_of.emplace(rows[i].fields[0], static_cast<int>(i) + 1);
+    const std::string demo = demo_file("demo_internal_standards.ini");
     IniFile ini;
-    ini.load(join_path(kExamples, "demo_internal_standards.ini"));
+    if (!ini.load(demo)) refuse_file(demo, "cannot be read");
     const int count = ini.get_int("header", "number_comps", 0);
+    if (count < 1) refuse_file(demo, "has no number_comps above 0 in [header]");
     for (int k = 1; k <= count; ++k) {
         const std::string section = c_format("compound%d", k);
-        // Every demo standard was kept by library_rows, so at() finds its name; a missing name
-        // would throw std::out_of_range.
-        ini.set_int(section, "LibCmpndNum", row_of.at(ini.get_string(section, "name", "")));
-    }
-    ini.save_as(path);
+        const std::string name = ini.get_string(section, "name", "");
+        // Every demo standard was kept by library_rows, so a name without a row means that the
+        // two demo files do not belong together.
+        const auto row = row_of.find(name);
+        if (row == row_of.end())
+            refuse_file(demo, "[" + section + "] names \"" + name + "\", which is not in the library");
+        ini.set_int(section, "LibCmpndNum", row->second);
+    }
+    std::string error;
+    if (!ini.save_as(path, &error)) refuse_file(path, "cannot be written: " + error);
 }
 
 // One run in the instrument's "Version" layout; amount(row) is the compound's amount in it.
@@ -162,7 +235,7 @@
         text += c_format("%s\t%ld\t%d\t%.3f\n", r.fields[0].c_str(), area, 60 + static_cast<int>(i) % 90,
                          1.2 + 0.085 * (r.bp - 30.0));
     }
-    std::ofstream(path, std::ios::binary) << text;
+    write_bench_file(path, text);
 }
 
 }  // namespace
@@ -170,7 +243,14 @@
 std::string make_bench_folder() {
     // mkdtemp replaces XXXXXX in place with a unique name and creates the folder.
     char tmpl[] = "/tmp/m5847bench.XXXXXX";
-    return mkdtemp(tmpl);
+    const char* folder = mkdtemp(tmpl);
+    if (!folder) {
+        // Kept at once, before building the message can change it. The contents of tmpl are
+        // not reliable after a failure, so the message spells the template out.
+        const int reason = errno;
+        refuse_file("/tmp/m5847bench.XXXXXX", std::string("cannot be created: ") + std::strerror(reason));
+    }
+    return folder;
 }
 
 BenchDataSet write_bench_data_set(const std::string& folder, int compounds, int samples) {
@@ -251,7 +331,7 @@
     // through 0.50..6.50 by library index.
     for (int c = 0; c < method_data.compound_count; ++c)
         if (!method_data.library_saved[c].is_internal_standard) text += "\n" + method_data.library_saved[c].name + c_format(";%.2f", 0.5 + c % 7);
-    std::ofstream(path, std::ios::binary) << text;
+    write_bench_file(path, text);
     // Back-dates the file by one hour so its modification time is older than the run.
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
 }
